The JSON document that a benchmark run writes lists every case, but says nowhere how a routine did as a whole. A script that wants to know whether ork has fallen behind on dgemm, or whether any result was wrong, has to regroup the cases itself. Please add a top-level "summary" to the document: for each routine of a family, the number of cases, how many have a ratio to a best peer, how many of those are below 1, the typical ratio, the case with the lowest ratio, and the number of faulty figures. What the document holds today should stay as it is.

The loop over `results` turns each `Result` into one JSON object and appends it to `root["cases"]`. Nothing survives from one iteration to the next, and after the last case the function goes straight to opening the file. The document is therefore a flat list, and any statement about a routine has to be worked out by whoever reads it.

The two pieces of information that matter most for a verdict are already at hand inside that loop. `r.ratio` is ork's speed over that of the best peer, 0 when there is none, and the loop writes null for it in that case. A figure with a wrong result has a non-empty `f.fault`, which goes out under "fault". So I can collect the totals during the same pass, without measuring anything new and without changing `Result`.

I keep one small record per pair of family and routine in a `std::vector`, and look it up linearly with `std::find_if`. A `std::map` would shorten the lookup, but it would sort the routines alphabetically, whereas the vector keeps them in the order in which their first cases appear. The family belongs to the key because two families may well measure a routine of the same name, and their cases should not be mixed. The number of routines in a run is probably small, so the linear search costs nothing that matters. The reference that the lookup returns stays valid for the whole iteration, because the vector can only grow at the lookup for the next case.

For the typical ratio I take the geometric mean, that is, the exponential of the mean logarithm. Take two dgemm cases with ratios 2.0 and 0.5. Today the document shows two entries with these numbers and nothing else about dgemm. With the summary it also says 2 cases, 2 compared, 1 behind, a mean ratio of 1 and a lowest ratio of 0.5 with the variant and shape of that case. An arithmetic mean would give 1.25 and suggest a lead, although twice as fast and half as fast cancel out. The ratio has no unit, so averaging it over different shapes is sound, which it would not be for the absolute rates.

A case without a peer must not enter the mean, and the logarithm of 0 would ruin it anyway. I use the same condition, `r.ratio > 0`, that decides between a number and null for the case itself, so the summary and the cases can't disagree about which ones count. A routine with a single case, no ratio and one faulty figure gives 1 case, 0 compared, 0 behind and 1 fault, with null for both the mean and the lowest case. Null fits the way the cases already express a missing ratio, and 0 would look like a terrible result. The check on the number of compared cases also prevents a division by zero.

A ratio of exactly 1 does not count as behind, since only values below 1 do. When two cases share the lowest ratio, the first one is kept, because the comparison is strict. For the lowest case I store a pointer to the `Result` instead of copying its variant, shape and ratio. That is safe because `results` is a constant reference that outlives the whole function body.

Faults are counted for every contender and not just for ork. A wrong peer is also worth noticing, because a peer without a time can't serve as a comparison. Anyone who needs to know which contender failed still finds its name beside the fault in the case. The count goes up in the branch that writes the fault, so it equals the number of "fault" entries among the cases of that routine.

Existing readers of the file should not be disturbed. All present keys keep their values, and the only difference is one more key at the top level. It is set to an empty array before it is filled, so a run without results gets an empty list and not null, as "cases" does. The signature of `write_json` stays the same, so the call in the bench command needs no attention. The new code needs `<algorithm>` for the search and `<cmath>` for the logarithm and the exponential.

A test should pass handmade results to `write_json` and parse the file. It should pin down the 2.0 and 0.5 pair, comparing the mean with a tolerance, and the routine without any ratio, with its two nulls. It should also cover the same routine name in two families, which must give two entries, cases of two routines that alternate, which must still give one entry each in order of first appearance, and an empty list of results.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: MIT
+#include <algorithm>
+#include <cmath>
 #include <ctime>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -7,6 +9,32 @@
 #include "bench/result.h"
 
 namespace ork::tool::bench {
+
+namespace {
+
+// What the cases of one routine of a family add up to.
+struct Tally {
+    std::string family, routine;
+    int cases = 0;
+    int compared = 0;               // cases with a ratio to the best peer
+    int behind = 0;                 // of those, the ones with a ratio below 1
+    int faults = 0;                 // figures with a fault, of any contender
+    double logarithms = 0;          // sum over the ratios
+    const Result* lowest = nullptr; // the case with the lowest ratio, null when nothing is compared
+};
+
+// The tally that a result belongs to. A new one goes to the end, which keeps the order of the cases.
+Tally& tally_of(std::vector<Tally>& tallies, const Result& r)
+{
+    const auto found = std::find_if(tallies.begin(), tallies.end(), [&r](const Tally& t) {
+        return t.family == r.family && t.routine == r.routine;
+    });
+    if (found != tallies.end()) return *found;
+    tallies.push_back({r.family, r.routine});
+    return tallies.back();
+}
+
+} // namespace
 
 // The whole document is built in memory and written once. A file that can't be opened or written
 // throws runtime_error.
@@ -41,7 +69,10 @@
         root["contenders"].push_back(
             {{"name", library.name}, {"detail", library.detail}, {"kind", kind(library.kind)}});
     root["cases"] = json::array();
+    std::vector<Tally> tallies;
     for (const Result& r : results) {
+        Tally& tally = tally_of(tallies, r);
+        ++tally.cases;
         json entry = {{"family", r.family}, {"routine", r.routine}, {"variant", r.variant}, {"shape", r.shape},
                       {"unit", r.unit},     {"work", r.work},       {"rounds", r.rounds},   {"figures", json::array()}};
         for (const Figure& f : r.figures) {
@@ -51,7 +82,7 @@
             if (f.fault.empty())
                 figure["median_seconds"] = f.seconds, figure["rate"] = f.rate;
             else
-                figure["fault"] = f.fault;
+                figure["fault"] = f.fault, ++tally.faults;
             if (!f.note.empty()) figure["note"] = f.note;
             if (f.analysis > 0) figure["analysis_seconds"] = f.analysis;
             entry["figures"].push_back(figure);
@@ -62,6 +93,12 @@
         entry["ratio"] = r.ratio > 0 ? json(r.ratio) : json();
         entry["limit"] = r.limit > 0 ? json(r.limit) : json();
         entry["of_limit"] = r.of_limit > 0 ? json(r.of_limit) : json();
+        if (r.ratio > 0) {
+            ++tally.compared;
+            if (r.ratio < 1) ++tally.behind;
+            tally.logarithms += std::log(r.ratio);
+            if (tally.lowest == nullptr || r.ratio < tally.lowest->ratio) tally.lowest = &r;
+        }
         // These four are written only when above 0.
         for (const auto& [name, value] : {std::pair{"traffic_gbs", r.traffic},
                                           {"two_threads", r.two_threads},
@@ -69,6 +106,19 @@
                                           {"over_singles", r.over_singles}})
             if (value > 0) entry[name] = value;
         root["cases"].push_back(entry);
+    }
+    root["summary"] = json::array();
+    for (const Tally& t : tallies) {
+        json entry = {{"family", t.family},     {"routine", t.routine}, {"cases", t.cases},
+                      {"compared", t.compared}, {"behind", t.behind},   {"faults", t.faults}};
+        // The geometric mean, so that twice as fast and half as fast cancel out. Like the lowest
+        // case, it is null when no case has a ratio.
+        entry["mean_ratio"] = t.compared > 0 ? json(std::exp(t.logarithms / t.compared)) : json();
+        json lowest;
+        if (t.lowest != nullptr)
+            lowest = {{"variant", t.lowest->variant}, {"shape", t.lowest->shape}, {"ratio", t.lowest->ratio}};
+        entry["lowest"] = lowest;
+        root["summary"].push_back(entry);
     }
     std::ofstream out(file);
     // Each level of nesting is indented by one space.
